A query predicate that calls Equals with a null operand, such as a captured optional without a value, compares by `=` in SQL and so matches no rows. It should become a null test whichever side is null, so that rows without a value are found.

The Equals branch always writes its object, `ObjectInfixThreeText` and its argument, whatever the two operands hold. When one of them is a bound null, the SQL compares with NULL by `=`. That yields NULL rather than a truth value, so a WHERE clause rejects every row. Nothing fails visibly: the predicate is accepted and the query silently returns nothing, although the caller asks for the records whose property has no value.

Take a column `Note` as the object and a null constant as the argument. Today the text is `("Note" = (?))` with one null bound, and it matches no row. With the new lines the text is `("Note" IS NULL)` and nothing is bound. If the captured null is the object and the column is the argument, the result is the same, because equality is symmetric. With the text `abc` as the argument, the output stays `("Note" = (?))` with `abc` bound.

I decide this from the translated fragments with `IsNullPlaceholder`, not from the node kinds of the operands. A null then counts whether it comes from a constant or from a member read during translation, while a column, whose text is its quoted name, is not mistaken for a null. Switching the branch to SQLite's `IS` operator would also handle null, but it would change the SQL for every ordinary Equals call. `TranslateNullComparison` is no direct fit either, since it chooses its tail by the kind of a comparison node and refuses other kinds, and this node is a Call. A small helper that picks the operand to test keeps the branch short, and `IsNullTail` already supplies the ending.

Placeholders and values must stay in step. `write` appends an operand's values only when it writes that operand, so the dropped null leaves no stray value behind. If both sides are null, the argument is the one tested: the text is `(? IS NULL)` with one null bound, which is true. A missing object is still refused through `requireObject` before any text is written. Tests should pin down the text and the value list for a null argument, a null object, two nulls and an ordinary value.

@@ -43,6 +43,14 @@
 // text tells them from a bound null.
 bool IsNullPlaceholder(const SqlFragment& fragment) {
     return fragment.Text == sql::PlaceholderText && fragment.Value.IsNull();
+}
+
+// For an equality of two operands: the one to write a null test for because the other is a bound
+// null, or nullptr when neither is. With two nulls it is the right one, which then stays bound.
+Translated* NullTestedSide(Translated& left, Translated& right) {
+    if (IsNullPlaceholder(left.Fragment)) return &right;
+    if (IsNullPlaceholder(right.Fragment)) return &left;
+    return nullptr;
 }
 
 std::string Lowered(std::string_view name) {
@@ -173,7 +181,14 @@
     } else if (name == ObjectMethodTwoName && count == 1) {
         write(sql::OpenParenText, requireObject(), TextMembershipInfixText, &args[0], CallCloseText);
     } else if (name == ObjectMethodThreeName && count == 1) {
-        write(sql::OpenParenText, requireObject(), ObjectInfixThreeText, &args[0], CallCloseText);
+        // SQL's = is never true for a null, so a null on either side makes a null test of the other
+        // side; the null itself is not written and its value not bound.
+        Translated* value = requireObject();
+        if (Translated* tested = NullTestedSide(*value, args[0])) {
+            write(sql::OpenParenText, tested, IsNullTail);
+        } else {
+            write(sql::OpenParenText, value, ObjectInfixThreeText, &args[0], CallCloseText);
+        }
     } else if (name == ObjectFunctionOneName) {
         write(ObjectFunctionOneHead, requireObject(), CallCloseText);
     } else if (name == ObjectFunctionTwoName) {
